A touch script cannot say which of several equal buttons it means. When a list shows the same title or picture in each row, `tap TEXT` and `tapimage NAME` always touch the front-most match, so the other rows are reachable only through window coordinates that break when the layout moves. Add the steps `tapnth N TEXT` and `tapnthimage N NAME`, which touch the Nth reachable match, counted from 1, top to bottom and then left to right. If too few matches turn up in time, the failure line should say how many were found. Existing steps must keep choosing the same view.

The search behind `tap`, `wait` and their image variants is `findIn`. It walks the view tree from the last subview to the first and returns as soon as one view matches. That is the right rule for one question, namely which match lies in front. It gives no answer when several matches lie side by side, because the walk stops at the first hit and the others are never looked at.

Lists are where this hurts. Suppose three rows each hold a button titled Follow, with centres at y 100, 160 and 220, and the rows were added from top to bottom. Today `tap Follow` visits the last row first and touches the button at y 220. No wording of the step gets to the one at y 100, because the step takes only a text. The script then has to fall back on a raw window point, which stops being right once a row changes height.

I want the number to mean what a person reading the script expects, so it counts in reading order. Counting in the order of the walk would be cheaper, but it would make number 1 the bottom row in the example above, and it would depend on the order in which a screen happens to add its subviews. With the new steps, `tapnth 1 Follow` touches the button at y 100 and `tapnth 3 Follow` the one at y 220, whatever the subview order is.

The walk therefore has to gather matches instead of returning one. I turn `findIn` into `collectIn`, which appends to a list, and let `allShowing` flush the layouts and return that list. A second walker next to `findIn` would leave the single search untouched, but the rules about hidden views, the window's bounds and the hit test would then exist twice and could drift apart. One walk with two ways of choosing from its result is easier to keep correct.

The old early return also did a second job that is easy to miss. A `Button` owns a title label, and both of them show the same text. Because `findIn` returned the label, it never went on to test the button. A collector that simply appended each match would count such a button twice, and number 2 would be the first row again. `collectIn` remembers the size of the list before it visits the subviews and skips the view itself if the list has grown. The same rule covers a button and the picture view inside it.

The existing steps must not notice any of this. The collector visits views in the same order as before and applies the same tests, so the first entry of its list is the view that `findIn` would have returned. `findShowing` and `findShowingImage` take `value(0)`, which is a null pointer for an empty list, as before. Several screen tests call `findShowing` directly and one of them expects `nullptr` for a text that is no longer shown, so that result matters. The cost is that a successful search now walks the whole tree, which a failing search always did.

For the order I compare centres in window coordinates, since rows may sit in different superviews and their own frames cannot be compared. The centres are rounded to whole points first. Without rounding, two buttons on one line at y 99.6 and 100.2 would be ordered by that small difference even if the second one is further left. Rounded, both have y 100 and x decides. Comparing rounded values is also a proper ordering for the sort, which a comparison with a tolerance would not be. The sort is stable, so matches with the same rounded centre stay front to back.

A numbered tap counts only matches that a touch at their centre reaches, because it passes `reachable` as true just as `tap` does. A row whose button is covered by a toast or a bar is left out of the count. That fits the rest of the script, which touches only what a finger could touch, but it means the numbers can shift while something lies over the list. A script that opens such a list should wait for the overlay to go before it counts.

Parsing needs some care because the text may itself contain spaces or start with a digit. That is why I use new verbs and do not let `tap` accept an optional number: `tap 2 songs` must go on looking for the text "2 songs". For the counted verbs, the first word of `rest` is the number and everything after the first space is the text. For `tapnth 2 New list`, `nth` is 2 and `what` is "New list". If the number is missing, zero, negative or not a number, or if no text follows it, the condition is false and the line falls through to the later verbs, where it probably ends as an unknown step.

Too few matches is the normal state while a list is still loading, so the step leaves `done` false and is tried again. Once the time bound has passed, the general message for a step that timed out probably says that nothing was found, which would mislead when three of four buttons are on screen. The branch therefore checks `waitedSince_` against `bound_` itself and fails with the count. With the three rows above, `tapnth 4 Follow` and a bound of 60, the reason reads "found 3 of 4 in 60 s". The check applies only to counted steps, so the other steps here keep their handling.

A test should build a window with several equal buttons, added in an order that differs from their position, and check which one receives the touch for the first and the last number. It should include two buttons on one line, a button whose title label would be counted twice by a naive walk, and a covered button that must be skipped. A further case should confirm that plain `tap` still touches the front-most button in the same window.

The class and its callers keep their signatures, since the search helpers live in the unnamed namespace. The list of steps in the class's header should gain the two verbs at the next opportunity. Until then, the comment at the parsing describes both of them, including that the count starts at 1.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ui {
@@ -46,32 +47,39 @@
 
 bool showsText(View *v, const QString &text) { return shownText(v) == text; }
 
-// Front to back: the last subview is drawn over the ones before it.
-View *findIn(View *v, Window *window, Match matches, const QString &what, bool reachable) {
+// The window point at which a step touches a view.
+QPointF centreInWindow(View *v) { return v->convertPointToView(v->bounds().center(), nullptr); }
+
+// Adds the matches in `v` to `found`, front to back: the last subview is drawn over the ones
+// before it. A view with a match inside it is not added itself: a button and the title label it
+// holds are one match.
+void collectIn(View *v, Window *window, Match matches, const QString &what, bool reachable, QList<View *> *found) {
     if (v->isHidden() || v->alpha() <= 0.01)
-        return nullptr;
+        return;
+    const int before = int(found->size());
     const QList<View *> subviews = v->subviews();
     for (int i = int(subviews.size()) - 1; i >= 0; --i)
-        if (View *found = findIn(subviews[i], window, matches, what, reachable))
-            return found;
-    if (!matches(v, what) || !v->isShowing())
-        return nullptr;
-    const QPointF centre = v->convertPointToView(v->bounds().center(), nullptr);
+        collectIn(subviews[i], window, matches, what, reachable, found);
+    if (int(found->size()) > before || !matches(v, what) || !v->isShowing())
+        return;
+    const QPointF centre = centreInWindow(v);
     if (!window->bounds().contains(centre))
-        return nullptr;
-    if (!reachable)
-        return v;
+        return;
     // What a touch there reaches: the view, a part of it, or what holds it (a button's title) —
     // not something laid over it, nor a neighbour.
-    View *hit = window->hitTest(centre);
-    return hit && (hit == v || hit->isDescendantOfView(v) || v->isDescendantOfView(hit)) ? v : nullptr;
-}
-
-View *findShowingMatch(Window *window, Match matches, const QString &what, bool reachable) {
+    View *hit = reachable ? window->hitTest(centre) : v;
+    if (hit && (hit == v || hit->isDescendantOfView(v) || v->isDescendantOfView(hit)))
+        found->append(v);
+}
+
+// The matches in the window, the front-most first.
+QList<View *> allShowing(Window *window, Match matches, const QString &what, bool reachable) {
+    QList<View *> found;
     if (!window)
-        return nullptr;
+        return found;
     View::flushLayouts();
-    return findIn(window, window, matches, what, reachable);
+    collectIn(window, window, matches, what, reachable, &found);
+    return found;
 }
 
 bool inScrollView(View *v) {
@@ -83,6 +91,16 @@
 
 double now() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
 
+// As a person counts them: by their centres, top to bottom, then left to right. In whole points,
+// so that views a fraction of a point apart are on one line.
+QList<View *> inReadingOrder(QList<View *> views) {
+    std::stable_sort(views.begin(), views.end(), [](View *a, View *b) {
+        const QPoint p = centreInWindow(a).toPoint(), q = centreInWindow(b).toPoint();
+        return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+    });
+    return views;
+}
+
 void tap(Window *window, const QPointF &p) {
     window->touchDown(p);
     window->touchUp(p);
@@ -104,11 +122,11 @@
 }
 
 View *TouchScript::findShowing(Window *window, const QString &text, bool reachable) {
-    return findShowingMatch(window, showsText, text, reachable);
+    return allShowing(window, showsText, text, reachable).value(0);
 }
 
 View *TouchScript::findShowingImage(Window *window, const QString &imageName, bool reachable) {
-    return findShowingMatch(window, showsImage, imageName, reachable);
+    return allShowing(window, showsImage, imageName, reachable).value(0);
 }
 
 void TouchScript::start() {
@@ -158,12 +176,24 @@
     }
     if (!window)
         return true;   // not yet
-    const bool byImage = verb == QLatin1String("tapimage") || verb == QLatin1String("waitimage");
-    if (byImage || verb == QLatin1String("tap") || verb == QLatin1String("wait")) {
+    // `tapnth N TEXT` and `tapnthimage N NAME` are tap and tapimage on the Nth match a touch
+    // reaches, counted from 1 in reading order; the steps without a number take the front-most.
+    const bool counted = verb == QLatin1String("tapnth") || verb == QLatin1String("tapnthimage");
+    const bool byImage = verb == QLatin1String("tapimage") || verb == QLatin1String("waitimage")
+                         || verb == QLatin1String("tapnthimage");
+    const int nth = counted ? numbers.value(0).toInt() : 0;
+    const QString what = counted ? rest.section(QLatin1Char(' '), 1).trimmed() : rest;
+    if (counted ? nth > 0 && !what.isEmpty()
+                : byImage || verb == QLatin1String("tap") || verb == QLatin1String("wait")) {
         const bool touch = verb.startsWith(QLatin1String("tap"));
-        View *v = byImage ? findShowingImage(window, rest, touch) : findShowing(window, rest, touch);
+        const QList<View *> found = allShowing(window, byImage ? showsImage : showsText, what, touch);
+        View *v = counted ? inReadingOrder(found).value(nth - 1) : found.value(0);
+        if (counted && !v && now() - waitedSince_ > bound_) {
+            fail(QStringLiteral("found %1 of %2 in %3 s").arg(int(found.size())).arg(nth).arg(bound_));
+            return false;
+        }
         if (v && touch)
-            tap(window, v->convertPointToView(v->bounds().center(), nullptr));
+            tap(window, centreInWindow(v));
         *done = v != nullptr;
         return true;
     }
